When writing the Fractalize settings into an instance's dictionary fails partway, the keys already written stay there. The instance then holds a mix of old and new settings. A new dictionary can even end up with "generator" but no "uneven_f", so it is later taken for the older form.

A failed write should leave the dictionary with the entries it held before, as far as the host accepts them back, and still answer the first error. A successful write must store the same keys and values as today. Host errors met while safeguarding the earlier entries should be answered too.

writeFractalDictionary makes thirteen calls to the dictionary suite, one per key, and returns as soon as one of them answers an error. The comment above it says plainly that keys written before a failure stay in the dictionary. The caller gets the error, but the dictionary has already been changed, and nothing records what it held before. The cause is simply that each setter overwrites its entry and the function never looks at the earlier one.

This matters more here than a half-written record usually would, because the absence of "uneven_f" has a meaning. The comment at the top of the file says that a dictionary without that key is taken as the older form, which derives the switch from the amount and may show an alert. "uneven_f" is the seventh key written, after "generator", the two reverse switches, "genHeight", "level" and "density". A failure on any key from "reverseH" to "uneven_f" in a new dictionary therefore leaves something that looks like an older instance.

Take an empty dictionary and a record with generator 3, and let the host refuse "genHeight". Today "generator", "reverseH" and "reverseV" remain and the error is returned. Readers of this dictionary look for "generator" first, so a later read probably accepts it as a real instance and then treats it as the older form. With the change, those three keys are deleted again, the dictionary is empty as before, and the same error is returned.

The second case is an existing instance with level 2 and density 10, written from a record with level 5 and density 20, where the host refuses "density". Today the dictionary ends with level 5 and density 10, a combination that nobody chose. With the change, level goes back to 2, density stays at 10, and every key written earlier in the same call gets its former entry back. The caller still receives the error from the "density" write.

I considered moving "uneven_f" to the front of the sequence. That would stop a partial dictionary from looking like the older form in most cases, but it would do nothing for the mixture of old and new values in an existing instance. Checking all the keys before writing does not help either, because a look-up that succeeds says nothing about whether the following write will. Only keeping the earlier entries and putting them back covers both cases.

The file already has Reader, a small struct that holds the dictionary and the first error while the calls go through it. I add a matching Writer next to it, so the two functions read alike. Before each write it asks the suite's Get for the present entry and remembers the key with that reference, or with null when the key is missing. Remembering each key at the point where it is written means that I do not need a separate list of key names. The comment above the writer already warns that the names must match the reader's, and a third copy would be one more thing to keep in step.

I keep whole entries rather than values read through the typed getters. An entry of an unexpected type under one of these keys would make a typed getter fail, and the write would then be refused where it may succeed today. The suite describes Get as handing out a new reference and Set as storing the entry's value, so an entry can be returned whatever its type is. This relies on a reference from Get keeping its value after the key is overwritten. The suite speaks of entries as values, so that is probably so, but it is worth confirming with a test.

The key whose write fails is already remembered at that moment, so it is restored along with the others. If the failing call left the entry alone, setting the earlier entry again changes nothing. If the key did not exist, the deletion probably answers that it is missing, and that answer is dropped because an error is already recorded. The same rule applies when the host refuses to restore an entry: the first error stands, and the remaining entries are still tried.

Every reference from Get has to be released, on success as well as on failure, so one finishing step does both jobs. It puts entries back only if an error was recorded before it began. A release that fails after thirteen good writes is answered, although the new values stay in place. I prefer that to dropping the error, since the suite marks these results as ones that must be used. It also means that an error from this function does not always imply restored settings, and the comment on the finishing step should say so.

There are two costs. Each key now needs one more host call before its setter, plus a release when it existed, which is negligible for thirteen keys. A Get that fails for a reason other than a missing key now stops the write and triggers the restoration, because overwriting an entry that could not be kept would break the guarantee. The remembered entries sit in a fixed array of thirteen, so adding a key means raising that constant, and I note this beside it.

Tests should refuse each of the thirteen writes in turn, once on an empty dictionary and once on a filled one. Each time they should compare the full contents with those from before the call and check that the returned error is the refused write's. They should also count entry references, so that a leak shows up on both the successful and the failing path. A failing Get halfway through needs its own case, and so does a plain successful write that stores the same thirteen values in the same order as now.

@@ -2,7 +2,8 @@
  * Reads and writes the Fractalize record key by key in a live effect's dictionary. Reading does
  * not stop at a failure: it fills what it can, holds the record to its ranges and then answers the
  * first real error. A dictionary without "uneven_f" is taken as the older form, which derives that
- * switch from the amount and may show an alert. Writing stops at the first error.
+ * switch from the amount and may show an alert. Writing stops at the first error and then puts
+ * back the entries the dictionary held before.
  */
 #include "FractalizeDictionary.h"
 
@@ -14,6 +15,9 @@
 unsigned char gOutputFractalizeCompatibleAlert_f = 0;
 
 namespace {
+
+// The keys writeFractalDictionary writes; Writer keeps one earlier entry for each.
+constexpr int32_t kFractalKeyCount = 13;
 
 constexpr char kCompatibleAlert[] =
     "The object created with previous \xE2\x80\x9CKALDORIX4: Fractalize Effect\xE2\x80\x9D including 'Distortion' "
@@ -38,6 +42,53 @@
   }
   void readReal(const char* key, AIReal& field) { keep(sAIDictionary->GetRealEntry(d, key, &field)); }
   void readInteger(const char* key, int32_t& field) { keep(sAIDictionary->GetIntegerEntry(d, key, &field)); }
+};
+
+// Writes that stop at the first error and keep the entries they replace until finish.
+struct Writer {
+  struct Replaced {
+    const char* key;
+    AIEntryRef before;  // null when the dictionary did not hold the key
+  };
+  AIDictionaryRef d;
+  AIErr err = kNoErr;
+  int32_t count = 0;
+  Replaced replaced[kFractalKeyCount] = {};
+
+  void keep(AIErr e) {
+    if (err == kNoErr) err = e;
+  }
+  // Whether the key may be written: nothing has failed, and its present entry is kept.
+  bool keepEntry(const char* key) {
+    if (err != kNoErr) return false;
+    AIEntryRef before = nullptr;
+    const AIErr e = sAIDictionary->Get(d, key, &before);
+    keep(unlessMissing(e));
+    if (err != kNoErr) return false;
+    replaced[count++] = {key, e == kNoErr ? before : nullptr};
+    return true;
+  }
+  void writeSwitch(const char* key, uint8_t value) {
+    if (keepEntry(key)) keep(sAIDictionary->SetBooleanEntry(d, key, value));
+  }
+  void writeReal(const char* key, AIReal value) {
+    if (keepEntry(key)) keep(sAIDictionary->SetRealEntry(d, key, value));
+  }
+  void writeInteger(const char* key, int32_t value) {
+    if (keepEntry(key)) keep(sAIDictionary->SetIntegerEntry(d, key, value));
+  }
+  // Puts the earlier entries back after a failure and releases them in any case. A release that
+  // fails after good writes is answered too; the new values then stay.
+  [[nodiscard]] AIErr finish() {
+    const bool undo = err != kNoErr;
+    for (int32_t i = 0; i < count; ++i) {
+      const Replaced& r = replaced[i];
+      if (undo) keep(r.before ? sAIDictionary->Set(d, r.key, r.before) : sAIDictionary->DeleteEntry(d, r.key));
+      if (r.before) keep(sAIDictionary->EntryRelease(r.before));
+    }
+    count = 0;
+    return err;
+  }
 };
 
 }  // namespace
@@ -84,20 +135,23 @@
   return in.err;
 }
 
-// Keys written before a failure stay in the dictionary. The names must match those in
+// After a failed write the dictionary gets its earlier entries back, so a half-written one is not
+// left to pass for the older form without "uneven_f". The names must match those in
 // readFractalDictionary, where a misspelt one would pass as missing.
 AIErr writeFractalDictionary(AIDictionaryRef d, const FractalFilterParams& r) {
-  if (AIErr err = sAIDictionary->SetIntegerEntry(d, "generator", r.generator)) return err;
-  if (AIErr err = sAIDictionary->SetBooleanEntry(d, "reverseH", r.reverseH)) return err;
-  if (AIErr err = sAIDictionary->SetBooleanEntry(d, "reverseV", r.reverseV)) return err;
-  if (AIErr err = sAIDictionary->SetRealEntry(d, "genHeight", r.genHeight)) return err;
-  if (AIErr err = sAIDictionary->SetIntegerEntry(d, "level", r.level)) return err;
-  if (AIErr err = sAIDictionary->SetRealEntry(d, "density", r.density)) return err;
-  if (AIErr err = sAIDictionary->SetBooleanEntry(d, "uneven_f", r.uneven_f)) return err;
-  if (AIErr err = sAIDictionary->SetRealEntry(d, "uneven", r.uneven)) return err;
-  if (AIErr err = sAIDictionary->SetBooleanEntry(d, "unevenGen_f", r.unevenGen_f)) return err;
-  if (AIErr err = sAIDictionary->SetIntegerEntry(d, "unevenUnit", r.unevenUnit)) return err;
-  if (AIErr err = sAIDictionary->SetBooleanEntry(d, "constantSize", r.constantSize)) return err;
-  if (AIErr err = sAIDictionary->SetRealEntry(d, "gapSpaceRatio", r.gapSpaceRatio)) return err;
-  return sAIDictionary->SetRealEntry(d, "shiftGapRatio", r.shiftGapRatio);
+  Writer out{d};
+  out.writeInteger("generator", r.generator);
+  out.writeSwitch("reverseH", r.reverseH);
+  out.writeSwitch("reverseV", r.reverseV);
+  out.writeReal("genHeight", r.genHeight);
+  out.writeInteger("level", r.level);
+  out.writeReal("density", r.density);
+  out.writeSwitch("uneven_f", r.uneven_f);
+  out.writeReal("uneven", r.uneven);
+  out.writeSwitch("unevenGen_f", r.unevenGen_f);
+  out.writeInteger("unevenUnit", r.unevenUnit);
+  out.writeSwitch("constantSize", r.constantSize);
+  out.writeReal("gapSpaceRatio", r.gapSpaceRatio);
+  out.writeReal("shiftGapRatio", r.shiftGapRatio);
+  return out.finish();
 }
